Every time the summary is built again while it is on show, the widths the user gave its columns by hand are thrown away and the current stock is lost. This is tiresome, because each trade change builds it again. The summary should keep hand-set column widths, the current stock and the scroll position across rebuilds, and should come back to the same stock after a visit to the ledger. The trade detail panel should likewise keep its current row and scroll position when it reads the same listing again, and the monitored-stock listing its hand-set widths too.

The comment at the top of the file says that ledger changes refresh a shown summary, a following detail panel or the monitored-stock listing. A refresh is therefore not something the user asks for, but something that happens while he is reading. The present code treats each refresh as if the view were being opened for the first time, and that is the cause of the trouble.

The clearest loss is in the column widths. `show()` sets column 0 to `summary.columnWidths[0]`. It then runs `resizeColumnToContents` on each later column and sets that column to the larger of the summary's width and the content width. Nothing checks whether the user has dragged a column in the meantime, so a drag survives only until the next build. The same holds for the monitored-stock listing, where `resizeColumnsToContents` runs on every call of `showMonitoredStocks()` that gets its rows from the ledger.

The second loss is the current row. `setSummary`, `setRows` and `setMonitoredStocks` replace the contents of their models, and they probably do so with a model reset, after which a `QTableView` has neither a current index nor a selection. `showLedger()` does it on purpose by giving the model an empty summary, so leaving the summary for the ledger and returning also forgets the stock. I still want to confirm the reset in the two models, but putting the row back is harmless if they turn out to be gentler.

A row number is the wrong thing to remember. If a trade in a new stock adds a row above the current one, the stock at row 3 moves to row 4, and restoring row 3 would select its neighbour. So I remember a text that identifies the row: the stock name in the summary and in the monitored listing, and the trade's id in a listing of one stock's trades. `stockName()` already gives the first and returns an empty text for the totals row, which is model row 0. A search from row 0 therefore finds the totals row again when it was the current one.

The trade id needs some care, because the dividend tax column appears only for a stock with a taxed sale and moves the later columns one to the right. The id is the last column with or without the tax column, so `columnCount() - 1` finds it, provided the count is taken when the key is read. If a refresh brings in the tax column, the key is read from the old last column before the refill and from the new last column after it. The monitored listing has the name in its first column, so `detailKey` picks the column by `showsMonitoredStocks()`.

When the remembered stock or trade no longer exists, I leave the grid without a current row. Falling back to the nearest row would silently point at a different stock, and a later action on the current row would then apply to something the user never picked. No current row is the honest answer there.

The view can have a current index that is not selected, for instance after it merely received the focus. I record whether the current index was selected. If it was, `QTableView::setCurrentIndex` selects it again in the way the view itself is configured; if not, the selection model takes the index with `NoUpdate`. Neither call emits `clicked`, which is the signal the summary grid is connected to here, so putting the row back does not make the detail panel switch stocks.

Making a row current lets the view scroll to it, which would pull the grid back if the user had scrolled away from his current row. That is why both scroll bar values are recorded and set after the current index. I keep the plain scroll values rather than anchoring to the top row, so a new row above the visible part shifts the contents by one row. For the return from the ledger, the emptied grid may have no scroll range yet, and then the view bringing the current stock into sight is what counts.

For the widths I need to tell a drag from a width the program set. Listening to the header's `sectionResized` would need a flag around every programmatic resize. Comparing is simpler: after a fit I store the width each column really took, read back through `columnWidth` because the header may not accept a value as given. At the next fit, a column whose width differs from the stored one was resized by the user and is skipped. Its stored width stays as it was, so it is still recognised as hand-set at later fits.

Take the figures in the present comment: the summary wishes 60 for a column and the contents need 72, so the column gets 72. The user drags it to 40, and a trade is recorded. Under the present lines the column jumps back to 72. Under the new lines 40 differs from the stored 72, so the column stays at 40. If the user drags it back to exactly 72, it equals the stored width and is fitted again from then on. A column he never touched follows its contents as before.

The stored widths and the place left on the way to the ledger have to live somewhere between calls. They describe the grid and nobody else reads them, so dynamic properties on the grid fit well and keep the controller's interface as it is. The place is written in `showLedger()` only when `m_shown` is true, since a second call would otherwise overwrite it with the place of an emptied grid. In `show()`, `m_shown` likewise decides whether the place is taken from the live grid or from the property.

In the detail panel only a refresh of the same listing may keep its place. `showDetail()` therefore checks that the panel is open and that the model's name equals the requested one. The name is empty while the monitored stocks show, so changing over from that listing does not count as a refresh. `showMonitoredStocks()` makes the matching check. When the listing is opened anew, it forgets the stored widths and fits all columns, because the widths in the grid may then belong to another listing. Picking the listing again while it is open counts as a refresh and keeps hand-set widths.

Callers get what they get today. The bench's `requestSummary()` and `showLedger()` calls run the same way, and `marketValueText()` reads the model, not the view. The captions, the hint and the panel titles are not part of this. The comment in the constructor that says `show()` widens the columns to fit each summary needs correcting, as it no longer holds for a column the user has resized.

A test should show a summary, set one column narrower and another wider, make a stock current, and record a trade in a stock that adds a row. It should then check that both widths stand, that an untouched column is still at least as wide as `summary().columnWidths` asks, and that the current row's `stockName` is unchanged. Further cases are a return from the ledger, deletion of the current stock's only trade, which must leave no current row, and a detail refresh that brings in the tax column with the same trade id current. Opening the monitored listing after a stock's trades must fit every column.

@@ -5,7 +5,9 @@
  * without a failed batch, the summary is built from those prices and the trade form's fee
  * snapshot; otherwise the caption reports the timeout. Offline, the summary is built unquoted,
  * reusing the held-at-market values of the last quoted build. Ledger changes refresh a shown
- * summary, a following detail panel or the monitored-stock listing.
+ * summary, a following detail panel or the monitored-stock listing. Such a refresh keeps the
+ * user's place in the grid: the current row, the scroll position and the column widths set by
+ * hand.
  */
 #include "SummaryController.h"
 
@@ -33,14 +35,18 @@
 #include "windows/LedgerGuard.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +72,101 @@
         return QBrush(QColor(0xf0, 0xf0, 0xf0));
     }
     return {};
+}
+
+// Dynamic properties of a grid: the column widths its last fit gave, and the place the user left
+// the summary at when the ledger was shown again.
+constexpr char fittedWidthsProperty[] = "fittedWidths";
+constexpr char leftPlaceProperty[] = "leftPlace";
+
+// The text that tells a grid's row from the others wherever the row stands.
+using RowKey = std::function<QString(int row)>;
+
+// A summary row goes by its stock's name; the totals row has the empty key.
+RowKey stockKey(const report::SummaryTableModel* model)
+{
+    return [model](int row) { return model->stockName(row); };
+}
+
+// A trade goes by its id, a monitored stock by its name. The id is the last column, with or
+// without the dividend tax column before it, so the column is looked up at each call.
+RowKey detailKey(const report::TradeDetailModel* model)
+{
+    return [model](int row) {
+        const int column = model->showsMonitoredStocks() ? 0 : model->columnCount() - 1;
+        return model->index(row, column).data().toString();
+    };
+}
+
+// Where the user is in a grid: taken before its model is filled again, put back afterwards.
+struct GridPlace {
+    std::optional<QString> key; // of the current row; none without a current row
+    int column = 0;
+    bool selected = false; // a current row need not be selected
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+GridPlace placeIn(const QTableView* grid, const RowKey& keyOf)
+{
+    GridPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.key = keyOf(current.row());
+        place.column = current.column();
+        place.selected = grid->selectionModel()->isSelected(current);
+    }
+    place.verticalScroll = grid->verticalScrollBar()->value();
+    place.horizontalScroll = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// A row that is gone leaves the grid without a current row rather than on a neighbour.
+void putBack(QTableView* grid, const GridPlace& place, const RowKey& keyOf)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int rows = place.key ? model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (keyOf(row) != *place.key)
+            continue;
+        const QModelIndex index =
+            model->index(row, std::min(place.column, model->columnCount() - 1));
+        if (place.selected)
+            grid->setCurrentIndex(index);
+        else
+            grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        break;
+    }
+    // Last, since the view scrolls to a row that becomes current.
+    grid->verticalScrollBar()->setValue(place.verticalScroll);
+    grid->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+// Gives each column the width `widthFor` returns, except the columns the user has resized: those
+// whose width is no longer the one the last fit gave. `widthFor` may resize the column it is
+// asked for.
+void fitColumns(QTableView* grid, const std::function<int(int column)>& widthFor)
+{
+    const int columns = grid->model()->columnCount();
+    auto fitted = grid->property(fittedWidthsProperty).value<QList<int>>();
+    // Without an earlier fit of these columns every one of them is fitted.
+    const bool first = fitted.size() != columns;
+    if (first)
+        fitted.resize(columns);
+    for (int column = 0; column < columns; ++column) {
+        if (!first && grid->columnWidth(column) != fitted[column])
+            continue;
+        grid->setColumnWidth(column, widthFor(column));
+        // Read back, as the header may not take the width as it is given.
+        fitted[column] = grid->columnWidth(column);
+    }
+    grid->setProperty(fittedWidthsProperty, QVariant::fromValue(fitted));
+}
+
+// The next fit takes every column again, whoever set its width.
+void forgetFit(QTableView* grid)
+{
+    grid->setProperty(fittedWidthsProperty, QVariant());
 }
 
 } // namespace
@@ -94,7 +195,8 @@
     grid->verticalHeader()->setDefaultSectionSize(18);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionsMovable(true);
-    // Start widths come from the model; show() widens them later to fit each summary.
+    // Start widths come from the model; show() later fits the columns to each summary, leaving
+    // alone those the user has resized.
     for (int column = 0; column < report::SummaryColumnCount; ++column)
         grid->setColumnWidth(column, m_model->columnWidths()[std::size_t(column)]);
     connect(grid, &QTableView::clicked, this,
@@ -344,17 +446,25 @@
 void SummaryController::show(const report::Summary& summary)
 {
     QTableView* grid = m_panel.summaryGrid;
+    // A summary built again on show keeps the grid's place; one shown after the ledger goes back
+    // to the place it was left at.
+    const RowKey key = stockKey(m_model);
+    const GridPlace place =
+        m_shown ? placeIn(grid, key) : grid->property(leftPlaceProperty).value<GridPlace>();
     m_model->setSummary(summary);
     // The widths fit the texts by their byte length; the view's cell margins and
     // font may need a little more, which the content's own width then gives.
-    grid->setColumnWidth(0, summary.columnWidths[0]);
-    // Each column takes the larger of the summary's width and its content width: a wish of 60 with
-    // contents needing 72 gives 72, while contents needing 50 leave 60.
-    for (int column = 1; column < report::SummaryColumnCount; ++column) {
+    fitColumns(grid, [&summary, grid](int column) {
+        const int wished = summary.columnWidths[std::size_t(column)];
+        // Column 0 takes the summary's width as it is.
+        if (column == 0)
+            return wished;
+        // Each other column takes the larger of the summary's width and its content width: a wish
+        // of 60 with contents needing 72 gives 72, while contents needing 50 leave 60.
         grid->resizeColumnToContents(column);
-        grid->setColumnWidth(
-            column, std::max(summary.columnWidths[std::size_t(column)], grid->columnWidth(column)));
-    }
+        return std::max(wished, grid->columnWidth(column));
+    });
+    putBack(grid, place, key);
     // An empty hint from the summary falls back to the general grid hint.
     grid->setToolTip(summary.hint.isEmpty() ? report::texts::gridHint.toString() : summary.hint);
     m_focus.setView(model::LedgerViewKind::Summary);
@@ -373,6 +483,13 @@
         m_abandoned = true;
         m_run->stop();
     }
+    // The place is noted while the rows are still there; a second call finds them gone and keeps
+    // the place noted before.
+    if (m_shown) {
+        m_panel.summaryGrid->setProperty(
+            leftPlaceProperty,
+            QVariant::fromValue(placeIn(m_panel.summaryGrid, stockKey(m_model))));
+    }
     m_shown = false;
     m_focus.setView(model::LedgerViewKind::Ledger);
     setCaption(report::texts::ledgerCaption.toString());
@@ -388,10 +505,18 @@
                                           [&] { return report::tradeDetailRows(m_db, name); });
     if (!rows)
         return;
+    // Only the same stock's trades read again keep their place; the name is empty while the
+    // monitored stocks show.
+    QTableView* grid = m_detail->grid;
+    const RowKey key = detailKey(m_detailModel);
+    const bool sameListing = !m_detail->isHidden() && m_detailModel->name() == name;
+    const GridPlace place = sameListing ? placeIn(grid, key) : GridPlace{};
     // Unlocked before it is filled, so a listing of one stock's trades follows later selections
     // and ledger changes.
     m_detailModel->setLocked(false);
     m_detailModel->setRows(name, *rows);
+    if (sameListing)
+        putBack(grid, place, key);
     m_detail->setTitle(report::texts::detailCaption.toString());
     m_detail->show();
     m_detail->raise();
@@ -404,10 +529,22 @@
     });
     if (!rows)
         return;
+    QTableView* grid = m_detail->grid;
+    const RowKey key = detailKey(m_detailModel);
+    const bool sameListing = !m_detail->isHidden() && m_detailModel->showsMonitoredStocks();
+    const GridPlace place = sameListing ? placeIn(grid, key) : GridPlace{};
     m_detailModel->setMonitoredStocks(*rows);
     m_detail->setTitle(report::texts::monitoredStocksCaption.toString());
-    // The monitored listing has its own columns, so they are fitted to the new contents.
-    m_detail->grid->resizeColumnsToContents();
+    // The monitored listing has its own columns, so they are fitted to the new contents; widths
+    // set by hand count only while the listing stays open.
+    if (!sameListing)
+        forgetFit(grid);
+    fitColumns(grid, [grid](int column) {
+        grid->resizeColumnToContents(column);
+        return grid->columnWidth(column);
+    });
+    if (sameListing)
+        putBack(grid, place, key);
     m_detail->show();
     m_detail->raise();
 }
